The keyboard input tests check a typed distance in one direction only. The orthogonal wall is always placed straight down from its reference, and clones always go to the right of their sources. A mistake that put the distance on a fixed axis, or lost its sign, would go unnoticed. Please also cover an orthogonal wall whose references run upwards, to the right and at a slant, and clones with the mouse below the first selected shape, in both the free and the orthogonal clone mode. The cases checked today should stay, and the program itself should not change.

Both tests concern a distance typed on the keyboard whose direction comes from somewhere else. For the orthogonal wall, the direction runs from OrthoWallRef2 towards OrthoWallRef3. For clones, it runs from the centre of the first selected shape towards the mouse position in FSnapPt. The tests vary the typed text and the clone mode, but they hold the direction constant, so half of the calculation they exercise is hardly pinned.

In the orthogonal wall test, OrthoWallRef3 is set to (2, 9) for every case, and the two placed cases start at (2, 2). The expectation is therefore written as the point (2, 2 + c.Along). Code that ignored OrthoWallRef3 and simply added the distance to the Y of OrthoWallRef2 would meet it just as well. The clone test has the same weakness on the other axis: the mouse is always at (20, 1.5), and the expected centres differ from the sources only by 3.5 in X.

For the wall, I make Ref3 part of each case, together with the unit vector of the expected direction, and compute the expected point as Ref2 plus Along times that vector. I write the vector out as literals instead of deriving it from Ref2 and Ref3 in the test. Deriving it would repeat the kind of calculation being tested, and a shared mistake could then cancel out. Literals stay simple because the slanting case uses the references (2, 2) and (5, 6), a 3-4-5 triangle whose direction is exactly 0.6 and 0.8.

The values show the difference. With "1,5" typed, the only point expected today for that text is (2, 3.5 + half). That case stays as it is. The references (2, 9) and (2, 2) now expect (2, 7.5 - half), which fails if the sign is lost. The references (2, 2) and (9, 2) expect (3.5 + half, 2), which fails if the distance is tied to Y. The slanting case expects (2.9 + 0.6 * half, 3.2 + 0.8 * half), so it fails if the direction is rounded to an axis or if the half thickness is added outside the direction. In each of them both FMouseKeyPt and LastClickedPoint are compared with the new point.

The cases that place nothing keep the reference (2, 9) they have now, and their direction is 0, 0 because it is not used. They still expect the pointer and the last click to remain at (0.5, 0.5). The zero distance also stays downwards, since its point is that the half thickness alone is applied, and the direction is already covered by the other cases.

For the clones, I replace the loop over the two modes with a table that holds the mode, the mouse position and the expected offset. A second loop nested inside the first would also work, but it would indent the whole body again for no gain, and a named row tells more in a failure trace than the number of the mode. The two existing combinations remain as rows with the offset 3.5, 0, and two rows with the mouse at (2, 20) expect 0, 3.5.

The first source spans (1, 1) to (3, 2), so its centre is (2, 1.5) and a mouse at (2, 20) lies exactly below it. With "3,5" typed, the clone centres today are expected at (5.5, 1.5) and (5, 5). With the mouse below, they have to be at (2, 5) and (1.5, 8.5). The second shape matters here too, because it has to move by the same offset as the first and not by one measured from its own centre. I keep the tolerance of 1e-4 for these centres.

I deliberately leave out a clone case with an oblique mouse position. The orthogonal mode presumably chooses an axis there, and which one it takes near the diagonal is a rule of its own that I would have to check first. Exactly below is unambiguous for both modes. Everything here stays within the two tests and relies on the same calls they already make, so the program needs no change.

@@ -430,27 +430,35 @@
         const char *Name;
         const char *Text;
         TMyPoint Ref2;
+        TMyPoint Ref3;
         bool Placed;
-        double Along; // from Ref2 towards Ref3 (downwards)
+        double Along; // from Ref2 towards Ref3
+        double DirX; // the unit vector of that direction; the plan's Y axis points down
+        double DirY;
     } cases[] = {
-        { "typed distance", "1,5", MyPoint(2, 2), true, 1.5 + half },
-        { "zero: the face on the reference", "0", MyPoint(2, 2), true, half },
-        { "no number", "-", MyPoint(2, 2), false, 0 },
-        { "nothing typed", "", MyPoint(2, 2), false, 0 },
-        { "no reference yet", "1", MyPoint(-1, -1), false, 0 },
+        { "downwards", "1,5", MyPoint(2, 2), MyPoint(2, 9), true, 1.5 + half, 0, 1 },
+        { "upwards", "1,5", MyPoint(2, 9), MyPoint(2, 2), true, 1.5 + half, 0, -1 },
+        { "to the right", "1,5", MyPoint(2, 2), MyPoint(9, 2), true, 1.5 + half, 1, 0 },
+        { "slanting", "1,5", MyPoint(2, 2), MyPoint(5, 6), true, 1.5 + half, 0.6, 0.8 },
+        { "zero: the face on the reference", "0", MyPoint(2, 2), MyPoint(2, 9), true, half, 0, 1 },
+        { "no number", "-", MyPoint(2, 2), MyPoint(2, 9), false, 0, 0, 0 },
+        { "nothing typed", "", MyPoint(2, 2), MyPoint(2, 9), false, 0, 0, 0 },
+        { "no reference yet", "1", MyPoint(-1, -1), MyPoint(2, 9), false, 0, 0, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         cad.SetOperationMode(omCreateOrthoWall);
         ASSERT_EQ(cad.CurKeyboardInputMode, 6);
         cad.OrthoWallRef2 = c.Ref2;
-        cad.OrthoWallRef3 = MyPoint(2, 9);
+        cad.OrthoWallRef3 = c.Ref3;
         cad.FMouseKeyPt = MyPoint(0.5f, 0.5f);
         cad.LastClickedPoint = MyPoint(0.5f, 0.5f);
         enter(QString::fromLatin1(c.Text));
         if (c.Placed) {
-            expectAt(cad.FMouseKeyPt, 2, 2 + c.Along);
-            expectAt(cad.LastClickedPoint, 2, 2 + c.Along);
+            const double x = c.Ref2.X + c.Along * c.DirX;
+            const double y = c.Ref2.Y + c.Along * c.DirY;
+            expectAt(cad.FMouseKeyPt, x, y);
+            expectAt(cad.LastClickedPoint, x, y);
         } else {
             expectAt(cad.FMouseKeyPt, 0.5, 0.5);
             expectAt(cad.LastClickedPoint, 0.5, 0.5);
@@ -463,22 +471,35 @@
 
 TEST_F(KeyboardInput, ClonesAreInsertedAtTheTypedDistanceAsOneStep)
 {
-    for (const TOperationMode mode : { omCloneObject, omCloneObjectOrtho }) {
-        SCOPED_TRACE(int(mode));
+    // The mouse gives the direction from the first selected shape's centre, (2, 1.5).
+    const struct
+    {
+        const char *Name;
+        TOperationMode Mode;
+        TMyPoint Mouse;
+        double XDiff;
+        double YDiff;
+    } cases[] = {
+        { "free, to the right", omCloneObject, MyPoint(20, 1.5f), 3.5, 0 },
+        { "free, downwards", omCloneObject, MyPoint(2, 20), 0, 3.5 },
+        { "orthogonal, to the right", omCloneObjectOrtho, MyPoint(20, 1.5f), 3.5, 0 },
+        { "orthogonal, downwards", omCloneObjectOrtho, MyPoint(2, 20), 0, 3.5 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         clearPlan();
         TBaseShape *a = cad.AddShape(soRectangle, { MyPoint(1, 1), MyPoint(3, 2) });
         TBaseShape *b = cad.AddShape(soRectangle, { MyPoint(1, 4), MyPoint(2, 6) });
         a->SetSelected(true);
         b->SetSelected(true);
         cad.UndoRedoStack().Clear();
-        cad.SetOperationMode(mode);
+        cad.SetOperationMode(c.Mode);
         ASSERT_EQ(cad.CurKeyboardInputMode, 6);
-        // The mouse lies to the right of the first selected shape's centre.
-        cad.FSnapPt = MyPoint(20, 1.5f);
+        cad.FSnapPt = c.Mouse;
         enter(QStringLiteral("3,5"));
         ASSERT_EQ(cad.Shapes.size(), 4);
-        expectAt(cad.GetShape(2)->GetCenterPoint(), 2 + 3.5, 1.5, 1e-4);
-        expectAt(cad.GetShape(3)->GetCenterPoint(), 1.5 + 3.5, 5, 1e-4);
+        expectAt(cad.GetShape(2)->GetCenterPoint(), 2 + c.XDiff, 1.5 + c.YDiff, 1e-4);
+        expectAt(cad.GetShape(3)->GetCenterPoint(), 1.5 + c.XDiff, 5 + c.YDiff, 1e-4);
         // The sources stay.
         expectAt(a->GetCenterPoint(), 2, 1.5);
         EXPECT_EQ(cad.UndoRedoStack().UndoCount(), 1);
